With macros on, a list search has no way to look for a percent sign or an underscore as such, because "%" and "_" in a pattern are wildcards wherever they stand. Searching for rows that end in "50%" also stops on "Discount 500 EUR".

With macros on, "[%]" and "[_]" in a pattern should mean the plain character, and "[[]" should mean a plain "[", so that text in brackets can still be described. Patterns that already contain one of these three forms change their meaning accordingly. Other patterns, and searches without macros, should give the results they give today.

With macros on, MatchText hands the pattern to MatchWildcard, and there isMark decides on the character alone: a "%" is any text and a "_" is any one character, wherever they stand. A user who wants the sign itself has no way to say so. Switching macros off helps only partly, because t.contains(p) finds the pattern anywhere in the text and gives up both the wildcards and the match against the whole text.

The effect is easy to see with rows that hold percentages. The pattern "%50%" is what a user can type for "ends in 50%", and it also accepts "Discount 500 EUR". After the first "%" the literal "50" is found at 9, the remaining text is "0 EUR", the remaining pattern is "%", and the first test in the loop returns true.

The pattern needs a way to quote a mark. I choose square brackets around a single character, a form that some SQL dialects use for LIKE, which suits marks that are already those of LIKE. "[%]" and "[_]" stand for the bare marks. A "[" that does not begin such a form stays an ordinary character, so a pattern like "[ab]" keeps its present meaning and no character sets come in by accident.

A backslash before the mark is the obvious alternative. It fits badly where the searched column holds Windows paths, since a pattern such as "C:\%" is a reasonable thing to type today and would silently turn into a search for a percent sign. It would also need a rule for doubled backslashes. Brackets around exactly one mark are much less likely to appear in a pattern by chance.

They can still appear, though. Today "[_]" matches any one character between brackets, and "[%]" matches any text between brackets. Both meanings are lost once the forms are quotes, so there has to be another way to write them. That is why "[[]" becomes a plain "[": "[[]_]" then means one character in brackets, and "[[]%]" means any text in brackets. A closing bracket needs no quoting, because by itself it is never special.

In the matcher, literal text is read in two places: at the front of the pattern, where characters are compared one by one, and after a "%", where the code scans to the next mark and searches for what lies before it. Both places must understand the quotes in the same way, or "50[%]" and "%50[%]" would disagree. I therefore put the reading into one helper, takeLiteral, which removes the literal run from the front of the pattern view and returns it with the quotes resolved.

The helper has to return a QString and not a view, since "50[%]" in the pattern becomes "50%", which does not exist there as contiguous characters. That costs a small string for each literal run. I accept this, because MatchText already makes upper-case copies of both strings when case does not count. Replacing the quoted forms by placeholder characters before matching would avoid the second reader too, but it would need characters that can never occur in a row, and I do not want to assume that any exist.

At the front of the pattern, the character loop becomes a startsWith on the literal followed by skipping its length. The outcome for unquoted patterns is the same. A mismatch inside the run returns false in both versions. If the text runs out before the literal does, the present loop comes round with an empty text and a non-empty pattern and returns false, and startsWith is false as well.

After a "%", the two branches now share the search and the computation of end, and p.isEmpty() after takeLiteral replaces the comparison of mark with rest.size(). The last literal must still end the text or the text without its trailing controls. The search still takes only the first occurrence, as the header promises for MatchWildcard. Two marks in a row still give an empty literal, which is found at 0 and consumes no text.

Take the pattern "%50[%]" and the text "Discount 50%". At present the scan stops at the "%" inside the brackets, so the literal is "50[", indexOf gives -1, and the result is false. With the new lines the literal is "50%", the pattern is used up, the literal is found at 9, end is 12, and 12 is the length of the text, so the result is true. "Discount 500 EUR" is rejected, because "50%" does not occur in it.

The second example is "a[_]b". At present "a_b" fails, because "[" is compared with "_", while "a[x]b" matches. With the new lines the literal is "a_b", so "a_b" matches and "a[x]b" does not. The pattern "a[[]_]b" gives the old result for "a[x]b": the literal "a[" is skipped, "_" takes the "x", and "]b" matches the rest. This reversal is the one thing existing users can notice, and it is limited to patterns containing one of the three forms with macros on.

HasWildcards keeps its result. It returns true for "[%]" and "[_]", which is what I want, because only MatchWildcard removes the brackets. A caller that uses it to decide about macros, which the search dialog probably does, would otherwise look for the brackets themselves. For "[[]" alone it stays false, which is consistent with the header's wording that it reports "%" or "_". I state the intention in a comment there, so that nobody later makes it skip quoted marks.

Tests should pin down each form at the front of a pattern and after a "%", each with one text that matches and one that matched before and no longer does. They should also cover "[[]_]" and "[[]%]", an unfinished "[%" that still means a bracket followed by any text, and a quoted mark at the end of a text with trailing CR and LF. One case with macros off should show that "[%]" is searched for with its brackets. The existing cases for plain patterns should hold unchanged.

@@ -1,21 +1,49 @@
 /*
  * Compares row texts with a search pattern and moves a list's current row to a match. Find walks
  * the rows through the callbacks in Rows and asks MatchText about each, which leads to
- * MatchWildcard when macros are on. The current row is the only memory of the search position, so
- * ContinueFind steps it by one and lets Find go on from there.
+ * MatchWildcard when macros are on; there a "%", "_" or "[" in square brackets stands for itself.
+ * The current row is the only memory of the search position, so ContinueFind steps it by one and
+ * lets Find go on from there.
  */
 #include "list_search.h"
 
 namespace {
 const QChar kAnyText = QLatin1Char('%');
 const QChar kAnyChar = QLatin1Char('_');
+const QChar kOpenQuote = QLatin1Char('[');
+const QChar kCloseQuote = QLatin1Char(']');
 
 bool isMark(QChar C) { return C == kAnyText || C == kAnyChar; }
+
+// Whether the pattern begins with "[%]", "[_]" or "[[]". Any other "[" is an ordinary character.
+bool startsWithQuoted(QStringView Pattern)
+{
+    return Pattern.size() >= 3 && Pattern.at(0) == kOpenQuote
+        && (isMark(Pattern.at(1)) || Pattern.at(1) == kOpenQuote) && Pattern.at(2) == kCloseQuote;
+}
+
+// Takes the text before the next mark off the front of the pattern and returns it without the
+// quoting brackets: "50[%]_" gives "50%" and leaves "_".
+QString takeLiteral(QStringView &Pattern)
+{
+    QString literal;
+    while (!Pattern.isEmpty() && !isMark(Pattern.front())) {
+        if (startsWithQuoted(Pattern)) {
+            literal += Pattern.at(1);
+            Pattern = Pattern.mid(3);
+        } else {
+            literal += Pattern.front();
+            Pattern = Pattern.mid(1);
+        }
+    }
+    return literal;
+}
 
 // The upper case of the system's code page; letters outside it stay.
 QString upper(const QString &Text) { return Text.toUpper(); }
 } // namespace
 
+// The marks in "[%]" and "[_]" count as well, since only MatchWildcard takes the brackets off.
 bool HasWildcards(const QString &Text) { return Text.contains(kAnyText) || Text.contains(kAnyChar); }
 
 QString CutTrailingControls(const QString &Text)
@@ -27,6 +55,8 @@
     return Text.left(n);
 }
 
+// "[%]", "[_]" and "[[]" match the character between the brackets. Any text in brackets is
+// therefore written "[[]%]", and any one character in brackets "[[]_]".
 bool MatchWildcard(const QString &Text, const QString &Pattern)
 {
     QStringView t(Text), p(Pattern);
@@ -47,35 +77,26 @@
                 }
                 continue;
             }
-            if (p.front() != t.front())
+            const QString literal = takeLiteral(p);
+            if (!t.startsWith(literal))
                 return false;
-            while (!p.isEmpty() && !t.isEmpty() && !isMark(p.front()) && p.front() == t.front()) {
-                p = p.mid(1);
-                t = t.mid(1);
-            }
+            t = t.mid(literal.size());
             continue;
         }
-        const QStringView rest = p.mid(1);
-        qsizetype mark = 0;
-        while (mark < rest.size() && !isMark(rest.at(mark)))
-            ++mark;
-        if (mark == rest.size()) {
-            const qsizetype at = t.indexOf(rest);
-            if (at < 0)
-                return false;
-            const qsizetype end = at + rest.size();
+        p = p.mid(1);
+        const QString literal = takeLiteral(p);
+        const qsizetype at = t.indexOf(literal);
+        if (at < 0)
+            return false;
+        const qsizetype end = at + literal.size();
+        if (p.isEmpty()) {
             // The last literal must end the text, trailing controls aside: "%ab" on "xab" plus CR
             // LF finds it at 1, ends at 3, and the cut text is 3 long.
             return end == t.size() || end == CutTrailingControls(t.toString()).size();
         }
-        const QStringView literal = rest.left(mark);
-        const qsizetype at = t.indexOf(literal);
-        if (at < 0)
-            return false;
         // For "%b_d" on "abcd" the literal "b" is found at 1, leaving "cd" to be matched against
         // "_d".
-        t = t.mid(at + literal.size());
-        p = rest.mid(mark);
+        t = t.mid(end);
     }
 }
 
@@ -83,6 +104,7 @@
 {
     const QString t = CaseSensitive ? Text : upper(Text);
     const QString p = CaseSensitive ? Pattern : upper(Pattern);
+    // Without macros nothing in the pattern is special: "[%]" is looked for with its brackets.
     return UseMacros ? MatchWildcard(t, p) : t.contains(p);
 }
 
